The code that handles a picture drop is harder to follow than it should be. The rule for which dropped links count as local files is written out both in the check made during a drag and in the loading of the drop, so the two can drift apart. The loading function also mixes reading the mime data, choosing between three kinds of content and turning them into chapter pictures, with the same conversion repeated. Please state each of these rules in one place. What a drop accepts and delivers, and in which order, must stay as it is.

I start with loadDroppedImages, because most of the awkwardness sits there. It declares three locals, encoded, image and paths, fills some of them from the mime data, and tests all three to see whether the drop is worth loading. It then captures all three in the detached task and captures them again in the background lambda. That lambda has to work out once more which of the three was filled.

The three locals are really one value: what the drop carried. At most one of them is non-empty when the collecting code finishes. The hasImage branch sets encoded, and sets image only when encoded is empty, while the other branch sets only paths. Nothing in the function states that rule, so a reader has to derive it from the nesting before the order of the tests in the background lambda makes sense.

The second problem is duplication between two functions. canDropImages walks mime.urls() and returns true at the first local file, and loadDroppedImages walks the same list to collect the local files. These loops have to agree. If one of them later gained a condition that the other lacked, a drag would be accepted and then deliver nothing, or be refused although it could be loaded.

The third is the conversion from bytes to a list. The background lambda calls makeChapterImage twice, and each time it uses the same conditional expression to turn an optional into a list of one or none. imagesOfFiles does the same job in another form, with a nested if around an append. That makes three places that say an unusable picture is skipped.

I give the drop's content a small struct, DroppedContent, with the three fields and an isEmpty method. Its comment says that at most one field is set. contentOf fills it from the mime data and imagesOfDrop turns it into chapter pictures. loadDroppedImages is then left with taking the content, returning early when there is none, and starting the task.

A std::variant would enforce the rule about one field in the type. I decide against it, because the fallback from picture bytes to a decoded image and the test for an empty drop would then both need visiting or index checks. For three fields that are filled by a single function, that is more machinery than the problem deserves. A plain struct with a clear comment reads better here.

Another way would be to have the collecting code return a closure that yields the pictures, so that no struct is needed at all. That hides what was captured, and this is exactly the information that matters: mime data must not be touched once the event is over. With a struct of values it is obvious that nothing refers back to the QMimeData. Every field is a value type that Qt shares implicitly, so copying the struct into the two lambdas costs about as much as copying the separate locals.

For the links I add localFilesOf, which returns the paths of the local files in the order in which the drop lists them. canDropImages becomes mime.hasImage() or a non-empty result from that function. It now builds the whole path list where the present loop stops at the first match. I accept this, since mime.urls() already produces the complete list of links before the loop begins, and a drag rarely carries many files.

Take a drop without an image whose links are a web page followed by the local file /tmp/red.png. Under the present lines, canDropImages skips the first link and returns true at the second, and loadDroppedImages ends up with paths holding only /tmp/red.png. Under the new lines, localFilesOf returns that same one-element list, so canDropImages gives true and the file goes to imagesOfFiles. With the web link alone, both versions give false, and loading returns before it starts a task.

Now take a drop that has an image and for which encodedPicture returns 2000 bytes of PNG data. Today encoded holds those bytes, image stays null, paths stays empty, and the lambda passes encoded to makeChapterImage. In the new code, contentOf sets only the encoded field, and imagesOfDrop finds paths empty and encoded non-empty, so it hands the same 2000 bytes to appendImage. If encodedPicture returns nothing, the decoded image is taken and pngOf encodes it inside the background work, as happens now.

One case deserves care: a drop that carries both an image and local files. The present code prefers the image and does not look at the links, even if the image then turns out to be null. contentOf keeps this by reading the links only when hasImage() is false. imagesOfDrop tests paths first, whereas the present lambda tests encoded first, but the order makes no difference because the fields exclude each other.

Timing must not move either. contentOf runs in loadDroppedImages before startDetached, so everything is taken while the drop event still lives, and the comment above that call still holds. The decoding stays inside runInBackground. The loop that checks guard before each delivery is not touched, so a context that dies part of the way through still stops the remaining pictures.

appendImage adds a picture only when makeChapterImage returns one. In imagesOfFiles, a file that cannot be read is still skipped by the outer if, and a file that is no picture is skipped by the helper, so the results keep the order of the paths. Since pickImages most likely relies on the same function for chosen files, I keep its signature and its result unchanged. The public functions keep their signatures too, so the chapter list and the inspector, which both call canDropImages and loadDroppedImages, need no adjustment.

The existing tests already expect a drop with usable content to be accepted and a remote one to be refused, and both must keep passing. What a test should additionally pin down is the agreement between the check and the loading. A drop with a web link and a local picture should be accepted and deliver exactly one picture. A drop with both an image and a local file should also deliver only one, namely the image. Two local pictures should arrive in the order of their links.

@@ -29,14 +29,20 @@
     return {QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')))};
 }
 
+// Adds the picture made of `bytes` to `images`; bytes that are no usable picture add nothing.
+void appendImage(QList<ChapterImage>& images, const QByteArray& bytes)
+{
+    if (std::optional<ChapterImage> image = makeChapterImage(bytes)) {
+        images.append(std::move(*image));
+    }
+}
+
 QList<ChapterImage> imagesOfFiles(const QStringList& paths)
 {
     QList<ChapterImage> images;
     for (const QString& path : paths) {
         if (const std::optional<QByteArray> bytes = readImageFile(path)) {
-            if (std::optional<ChapterImage> image = makeChapterImage(*bytes)) {
-                images.append(std::move(*image));
-            }
+            appendImage(images, *bytes);
         }
     }
     return images;
@@ -48,6 +54,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The files on this computer that the drop links to, in its order. Other links are left out: a
+// dropped web link is not fetched.
+QStringList localFilesOf(const QMimeData& mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
 }
 
 // The encoded bytes of the first picture type the drop carries that pictures are read from, as
@@ -66,6 +85,46 @@
         }
     }
     return {};
+}
+
+// What a drop carries, independent of its mime data. At most one of the fields is set.
+struct DroppedContent {
+    // A picture as the drop encoded it.
+    QByteArray encoded;
+    // A picture the drop gives only in decoded form.
+    QImage image;
+    // Local files, in the drop's order.
+    QStringList paths;
+
+    bool isEmpty() const { return encoded.isEmpty() && image.isNull() && paths.isEmpty(); }
+};
+
+// A drop that has an image is taken as that image alone; its links count only without one.
+DroppedContent contentOf(const QMimeData& mime)
+{
+    DroppedContent content;
+    if (!mime.hasImage()) {
+        content.paths = localFilesOf(mime);
+        return content;
+    }
+    // Decoded on the pool; an image only where the drop has no picture bytes to give (one
+    // made inside this program, already decoded).
+    content.encoded = encodedPicture(mime);
+    if (content.encoded.isEmpty()) {
+        content.image = qvariant_cast<QImage>(mime.imageData());
+    }
+    return content;
+}
+
+// The usable pictures of a drop that is not empty. Reads and decodes, so it belongs on the pool.
+QList<ChapterImage> imagesOfDrop(const DroppedContent& content)
+{
+    if (!content.paths.isEmpty()) {
+        return imagesOfFiles(content.paths);
+    }
+    QList<ChapterImage> images;
+    appendImage(images, content.encoded.isEmpty() ? pngOf(content.image) : content.encoded);
+    return images;
 }
 
 } // namespace
@@ -109,55 +168,21 @@
 
 bool canDropImages(const QMimeData& mime)
 {
-    if (mime.hasImage()) {
-        return true;
-    }
-    for (const QUrl& url : mime.urls()) {
-        if (url.isLocalFile()) {
-            return true;
-        }
-    }
-    return false;
+    return mime.hasImage() || !localFilesOf(mime).isEmpty();
 }
 
 void loadDroppedImages(const QMimeData& mime, QObject* context, std::function<void(const ChapterImage&)> deliver)
 {
     // What the drop carries is taken now: the mime data goes away with the drop event.
-    QByteArray encoded;
-    QImage image;
-    QStringList paths;
-    if (mime.hasImage()) {
-        // Decoded on the pool; an image only where the drop has no picture bytes to give (one
-        // made inside this program, already decoded).
-        encoded = encodedPicture(mime);
-        if (encoded.isEmpty()) {
-            image = qvariant_cast<QImage>(mime.imageData());
-        }
-    } else {
-        for (const QUrl& url : mime.urls()) {
-            // Only files on this computer: a dropped web link is not fetched.
-            if (url.isLocalFile()) {
-                paths << url.toLocalFile();
-            }
-        }
-    }
-    if (encoded.isEmpty() && image.isNull() && paths.isEmpty()) {
+    const DroppedContent dropped = contentOf(mime);
+    if (dropped.isEmpty()) {
         return;
     }
     const QPointer<QObject> guard(context);
     Platform::startDetached(
-        [guard, encoded, image, paths, deliver = std::move(deliver)]() -> QCoro::Task<> {
-            const QList<ChapterImage> images = co_await Platform::runInBackground([encoded, image, paths] {
-                if (!encoded.isEmpty()) {
-                    const std::optional<ChapterImage> made = makeChapterImage(encoded);
-                    return made ? QList<ChapterImage>{*made} : QList<ChapterImage>();
-                }
-                if (!image.isNull()) {
-                    const std::optional<ChapterImage> made = makeChapterImage(pngOf(image));
-                    return made ? QList<ChapterImage>{*made} : QList<ChapterImage>();
-                }
-                return imagesOfFiles(paths);
-            });
+        [guard, dropped, deliver = std::move(deliver)]() -> QCoro::Task<> {
+            const QList<ChapterImage> images =
+                co_await Platform::runInBackground([dropped] { return imagesOfDrop(dropped); });
             for (const ChapterImage& made : images) {
                 if (!guard) {
                     co_return;
